The sanitizer run test spells out the same list of forbidden sanitizer report markers twice, once for the fixture program and once for the main program. State that list once for both runs, so that they cannot drift apart, and let a failure still tell which program and which marker it concerns.

The test makes two runs, `f` for the fixture program and `q` for the main one, and follows each with three `EXPECT_FALSE` checks on the output. These look for "LeakSanitizer", "AddressSanitizer" and "runtime error:". The two groups differ only in the variable name. If someone adds a marker for one run and forgets the other, the test still passes while it checks less than it seems to, so I want the markers to stand in one place.

I put them in a local lambda, `expectNoSanitizerReport`, which loops over the three strings and keeps a non-fatal `EXPECT_FALSE` for each of them. A function at file scope would also work, but these checks lie in a conditionally compiled part that ends right after the second group. In a build that leaves this part out, such a function would probably be unused and could cause a compiler warning. Joining the markers into one regular expression would be shorter, but a failure would then no longer say directly which marker matched.

Sharing the assertion has one cost: its line number is the same for both runs, and the expression that gtest prints becomes `r.has(report)`. I therefore pass a short label into `SCOPED_TRACE` and stream the marker in front of the output. The checks on `status`, `summaryCount` and `expectAllOk` differ between the runs, so they stay where they are.

Suppose `q.out` contains "ERROR: LeakSanitizer: detected memory leaks". Today the first of the three `q` checks fails and prints the output. With the lambda the first pass of the loop fails, prints "LeakSanitizer" and the output, and carries the trace "main program"; the other two markers are still checked. If `f.out` contains both "AddressSanitizer" and "runtime error:", there are two failures today and two afterwards. An output with none of the markers passes in both forms. The test itself pins this down, so it needs no further case.

@@ -260,17 +260,20 @@
                     " -B -f=fixOk_32f_C1R -f=fixFailThird_32f_C1R -f=fixNoValues_32f_C1R -dMethod=Manual -dNumLoops=3 -LPW");
     EXPECT_EQ(f.status, 1) << f.out;  // two failing fixtures, no sanitizer exit code
     EXPECT_EQ(summaryCount(f.out, ".Number of tests"), 3) << f.out;
-    EXPECT_FALSE(f.has("LeakSanitizer")) << f.out;
-    EXPECT_FALSE(f.has("AddressSanitizer")) << f.out;
-    EXPECT_FALSE(f.has("runtime error:")) << f.out;
+    // The texts that mark a sanitizer report; the output of neither program may contain one. The
+    // trace names the program, since both runs share the line of the check.
+    const auto expectNoSanitizerReport = [](const Outcome& r, const char* which) {
+        SCOPED_TRACE(which);
+        for (const char* report : {"LeakSanitizer", "AddressSanitizer", "runtime error:"})
+            EXPECT_FALSE(r.has(report)) << report << "\n" << r.out;
+    };
+    expectNoSanitizerReport(f, "fixture program");
 
     // The main program under the same environment must succeed with one OK line and no sanitizer
     // report.
     Outcome q = run(env + quote(program()) + " " + kOne + kManual + "-LP");
     EXPECT_EQ(q.status, 0) << q.out;
     expectAllOk(q, 1);
-    EXPECT_FALSE(q.has("LeakSanitizer")) << q.out;
-    EXPECT_FALSE(q.has("AddressSanitizer")) << q.out;
-    EXPECT_FALSE(q.has("runtime error:")) << q.out;
+    expectNoSanitizerReport(q, "main program");
 #endif
 }
